The bundle tests miss mistakes that would break exchange with other clients. A built bundle is read back by our own parser, but its XML is never compared with literal text, so a name wrong on both sides would pass. The handwritten cases reduce a parsed bundle to its ids and never look at the key bytes. Errors are compared as text, and the precedence among several unusable children is untested. Please pin the published XML in both versions, the decoded keys, the empty prekey container in both versions, and which child an error names and why.

The file exists to fix the XML forms of device lists and bundles, and its opening comment says that records are checked by reading them back or by comparing the text. For bundles, the work is done by the round trip: `sample_bundle` goes through `build_bundle` and then through `parse_bundle`. That shows that our two functions agree with each other. It does not show that they agree with what other clients expect.

The weakness is symmetry. Suppose the builder wrote the signature under a misspelt element name and the parser looked for the same misspelling. Every field would still survive the round trip. The handwritten cases catch some of this, because they feed literal names to the parser, but nothing holds the builder to literal text directly. A published bundle is read by software we do not control, so its text deserves its own check.

I therefore want a test that compares `build_bundle(...).to_string()` with a literal for each version. The sample is well suited to it. Its keys are at most three bytes long, its signed prekey id is 4000000000, and its prekeys are in the order 3, 1, 2. The key {5, 3, 4} becomes BQME, {9, 9} becomes CQk= and {5, 1, 2} becomes BQEC, so the expected text stays short enough to verify by hand.

The order of the children in that literal comes from the documented contract of the builder: signed prekey, signature, identity key, then the prekey container. The device id 99 of the sample must not appear in the text, and an exact comparison covers that without a further check. I considered looking up each child by name instead, but that would let an extra attribute or a stray element slip through, and a full string is easier to review.

The second gap is in the handwritten table. Its outcome string for a parsed bundle holds the signed prekey id and the prekey ids, and nothing else. Take the row whose outcome is "ok spk_id=0 prekeys=1,5". If the parser swapped the signed prekey with its signature, or attached the wrong bytes to prekey 5, that row would give exactly the same string and pass.

With the new form the same row expects "ok spk_id=0 prekeys=1:AQ==,5:BA==", so each surviving prekey shows its id together with its key. I encode the key with `encode_base64` from the protocol header, because the result can then be compared by eye with the `pk` elements in the same row. Raw byte values would also work, but they would force the reader to decode the fixture first.

A codec checked only against itself would repeat the symmetry problem on a smaller scale. For that reason the three main keys are compared as bytes in the loop: {1, 2} for the identity key, {3, 4} for the signed prekey and {5, 6} for the signature. These follow from AQI=, AwQ= and BQY=, which every row that parses carries. One check in the loop therefore serves all of those rows, including the one with whitespace around the `ik` text, and there is no need for three more columns in the table. The device id passed by the caller, 1, is checked in the same place.

The first legacy row needs a small adjustment to benefit from this. Its prekeys 9 and 8 both hold AQ== today, so even an outcome that shows keys could not tell them apart. Giving prekey 8 the value Ag== makes the expected outcome "ok spk_id=6 prekeys=9:AQ==,8:Ag==". The row still covers both `preKeyId` and the `id` fallback, and the `pk` element with id 7 is still passed over.

The third gap concerns errors. `BundleParseError` carries a kind and the name of the child, and callers can compare it as a value, yet the table looks only at `to_string()`. More importantly, the contract says that the first failing of identity key, signed prekey and signature is the one reported. That precedence matters only when at least two children are unusable, so I want fixtures built for that situation.

A separate test suits this better than more rows in the mixed table, because it has a structured expectation and can say what it is about. Each row gives the version, the content of the bundle, the expected `BundleParseError` and the expected text. For example, `<spk/><ik>AQI</ik>` has an empty signed prekey and an identity key without its padding, and the expected error is `Kind::Invalid` with child "ik". In that fixture `spk` comes first in the document, so reporting the first bad element in document order would fail the row.

The other rows move along the chain. With a good identity key and nothing else, the error is a missing `spk`, although the signature is absent too. With an empty signature placed before an empty signed prekey, the signed prekey is still the one named. Once both the identity key and the signed prekey are readable, the signature gets its turn, once absent and once undecodable. The legacy rows repeat the main steps with `identityKey`, `signedPreKeyPublic` and `signedPreKeySignature`, which shows that errors use the vocabulary of the version being read.

The last point is the empty prekey container. The round trip test builds a bundle without prekeys only for OMEMO 2, although the builder promises the container in either version. A legacy reader that requires the container would reject a bundle without it, so the legacy side matters just as much; the library's own check for legacy bundles expects `prekeys` as well. I run the same two checks for both versions and also read each result back, expecting a bundle with no prekeys.

In the loops I want a failing row to identify itself and not hide the rows after it. The key checks stream the XML of their row, and in the error test an input that unexpectedly parses is recorded with `ADD_FAILURE` before the loop moves on. `device_xml` still throws on malformed fixtures, so a typing error in the new XML shows up as a parser message and not as a confusing mismatch.

Nothing outside the tests has to change, since all the expectations come from the documented behaviour of the builder, the parser and the error type. The main risk is a wrong literal of mine, which is why I keep the byte values small and write the decoded values next to the base64. The opening comment should also say why bundles are compared as text in addition to being read back, so that nobody later removes one of the two checks as redundant.

@@ -3,6 +3,8 @@
  * namespace strings, the node names and the filter for decrypted content. Device lists and bundles
  * are checked in two ways: by writing records and reading them back or comparing the text, and by
  * parsing handwritten XML through device_xml to reach input that the builders would not produce.
+ * Bundles are both read back and compared as text, since a name that the builder and the parser
+ * got wrong in the same way would survive the round trip.
  * The cases share no mutable state, so their order does not matter.
  */
 #include "tessarin_crypto/omemo/device.hpp"
@@ -135,6 +137,28 @@
   return bundle;
 }
 
+// The published text of the sample in both versions, against literals, because other clients read
+// these names. In base64 the signed prekey {5, 3, 4} is BQME, the signature {9, 9} is CQk= and the
+// identity key {5, 1, 2} is BQEC. The device id 99 has no place in the element.
+TEST(Bundles, PublishedText) {
+  EXPECT_EQ(build_bundle(OmemoNamespace::Omemo2, sample_bundle()).to_string(),
+            "<bundle xmlns=\"urn:xmpp:omemo:2\">"
+            "<spk id=\"4000000000\">BQME</spk>"
+            "<spks>CQk=</spks>"
+            "<ik>BQEC</ik>"
+            "<prekeys><pk id=\"3\">AQ==</pk><pk id=\"1\">Ag==</pk><pk id=\"2\">Aw==</pk></prekeys>"
+            "</bundle>");
+  EXPECT_EQ(build_bundle(OmemoNamespace::Legacy, sample_bundle()).to_string(),
+            "<bundle xmlns=\"eu.siacs.conversations.axolotl\">"
+            "<signedPreKeyPublic signedPreKeyId=\"4000000000\">BQME</signedPreKeyPublic>"
+            "<signedPreKeySignature>CQk=</signedPreKeySignature>"
+            "<identityKey>BQEC</identityKey>"
+            "<prekeys><preKeyPublic preKeyId=\"3\">AQ==</preKeyPublic>"
+            "<preKeyPublic preKeyId=\"1\">Ag==</preKeyPublic>"
+            "<preKeyPublic preKeyId=\"2\">Aw==</preKeyPublic></prekeys>"
+            "</bundle>");
+}
+
 // Every field except the device id must survive building and parsing. The sample says 99 and the
 // caller passes 7, so the result shows which of the two wins.
 TEST(Bundles, RoundTripInBothVersions) {
@@ -154,18 +178,26 @@
   // With no prekeys left, the container must still be written, as an empty element.
   OmemoBundle empty = sample_bundle();
   empty.prekeys.clear();
-  const auto without = build_bundle(OmemoNamespace::Omemo2, empty);
-  ASSERT_NE(without.child("prekeys", kOmemo2Ns), nullptr);
-  EXPECT_TRUE(without.child("prekeys", kOmemo2Ns)->children().empty());
+  for (auto ns : {OmemoNamespace::Legacy, OmemoNamespace::Omemo2}) {
+    const auto without = build_bundle(ns, empty);
+    const xmpp::Element* container = without.child("prekeys", namespace_uri(ns));
+    ASSERT_NE(container, nullptr) << namespace_uri(ns);
+    EXPECT_TRUE(container->children().empty()) << namespace_uri(ns);
+    // Read back, it is a usable bundle that merely has no prekeys.
+    auto parsed = parse_bundle(ns, 7, without);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    EXPECT_TRUE(parsed->prekeys.empty()) << namespace_uri(ns);
+  }
 }
 
 // Feeds handwritten bundles to parse_bundle and condenses each result into one string, so that
 // success and failure fit the same table column.
 TEST(Bundles, ParseEdgeCases) {
-  // ik = AQI=, spk = AwQ=, spks = BQY=.
+  // In every row that parses, ik = AQI= is {1, 2}, spk = AwQ= is {3, 4} and spks = BQY= is {5, 6}.
+  // The outcome shows each prekey as its id and its key, the key in base64 as in the row.
   struct BundleCase {
     const char* xml;
-    const char* outcome;  // the error text, or "ok spk_id=N prekeys=a,b"
+    const char* outcome;  // the error text, or "ok spk_id=N prekeys=a:key,b:key"
   };
   // In the third row the whitespace around the ik text is tolerated and the unreadable spk id
   // becomes 0. Of its five pk elements, 2 is empty, the third has no id and 4 lacks its base64
@@ -180,7 +212,7 @@
       {"<bundle xmlns='urn:xmpp:omemo:2'><spk id='x'>AwQ=</spk><spks>BQY=</spks><ik>\n  AQI= \n"
        "</ik><prekeys><pk id='1'>AQ==</pk><pk id='2'></pk><pk>Ag==</pk><pk id='4'>Aw</pk>"
        "<pk id='5'>BA==</pk></prekeys></bundle>",
-       "ok spk_id=0 prekeys=1,5"},
+       "ok spk_id=0 prekeys=1:AQ==,5:BA=="},
       {"<bundle xmlns='urn:xmpp:omemo:2'><spk id='3'>AwQ=</spk><spks>BQY=</spks></bundle>",
        "missing <ik>"},
       {"<bundle xmlns='urn:xmpp:omemo:2'><spk id='3'>AwQ=</spk><spks>BQY=</spks><ik>AQI</ik>"
@@ -198,8 +230,8 @@
       {"<bundle xmlns='eu.siacs.conversations.axolotl'><signedPreKeyPublic signedPreKeyId='6'>"
        "AwQ=</signedPreKeyPublic><signedPreKeySignature>BQY=</signedPreKeySignature>"
        "<identityKey>AQI=</identityKey><prekeys><preKeyPublic preKeyId='9'>AQ==</preKeyPublic>"
-       "<preKeyPublic id='8'>AQ==</preKeyPublic><pk id='7'>AQ==</pk></prekeys></bundle>",
-       "ok spk_id=6 prekeys=9,8"},
+       "<preKeyPublic id='8'>Ag==</preKeyPublic><pk id='7'>AQ==</pk></prekeys></bundle>",
+       "ok spk_id=6 prekeys=9:AQ==,8:Ag=="},
       {"<bundle xmlns='eu.siacs.conversations.axolotl'><signedPreKeyPublic id='6'>AwQ="
        "</signedPreKeyPublic><signedPreKeySignature>BQY=</signedPreKeySignature><ik>AQI=</ik>"
        "</bundle>",
@@ -216,9 +248,16 @@
     if (parsed) {
       outcome = "ok spk_id=" + std::to_string(parsed->signed_prekey_id) + " prekeys=";
       for (std::size_t i = 0; i < parsed->prekeys.size(); ++i) {
-        // Joins the ids with commas, putting one before each id but the first.
-        outcome += (i ? "," : "") + std::to_string(parsed->prekeys[i].first);
+        // Joins the id:key pairs with commas, putting one before each pair but the first.
+        const auto& [id, key] = parsed->prekeys[i];
+        outcome += (i ? "," : "") + std::to_string(id) + ":" +
+                   tessarin_crypto::omemo::protocol::encode_base64(key);
       }
+      // These are the same in every row that parses, so the outcome does not repeat them.
+      EXPECT_EQ(parsed->device_id, 1u) << c.xml;
+      EXPECT_EQ(parsed->identity_key, (std::vector<std::uint8_t>{1, 2})) << c.xml;
+      EXPECT_EQ(parsed->signed_prekey_public, (std::vector<std::uint8_t>{3, 4})) << c.xml;
+      EXPECT_EQ(parsed->signed_prekey_signature, (std::vector<std::uint8_t>{5, 6})) << c.xml;
     } else {
       outcome = parsed.error().to_string();
     }
@@ -226,5 +265,63 @@
   }
 }
 
+// Checks the error as a value beside its text, and which child it names when several are unusable:
+// the first of identity key, signed prekey and signature, whatever their order in the document,
+// under its name in the version that is read.
+TEST(Bundles, ErrorNamesTheFirstUnusableChild) {
+  using Kind = BundleParseError::Kind;
+  struct ErrorCase {
+    OmemoNamespace ns;
+    const char* children;  // what stands inside the <bundle/>
+    BundleParseError error;
+    const char* text;
+  };
+  const ErrorCase cases[] = {
+      {OmemoNamespace::Omemo2, "<prekeys/>", {Kind::Missing, "ik"}, "missing <ik>"},
+      {OmemoNamespace::Omemo2, "<spk/><spks/>", {Kind::Missing, "ik"}, "missing <ik>"},
+      {OmemoNamespace::Omemo2,
+       "<spk/><ik>AQI</ik>",
+       {Kind::Invalid, "ik"},
+       "<ik> is empty or not valid base64"},
+      {OmemoNamespace::Omemo2, "<ik>AQI=</ik>", {Kind::Missing, "spk"}, "missing <spk>"},
+      {OmemoNamespace::Omemo2,
+       "<spks/><spk id='3'/><ik>AQI=</ik>",
+       {Kind::Invalid, "spk"},
+       "<spk> is empty or not valid base64"},
+      {OmemoNamespace::Omemo2,
+       "<spk id='3'>AwQ=</spk><ik>AQI=</ik>",
+       {Kind::Missing, "spks"},
+       "missing <spks>"},
+      {OmemoNamespace::Omemo2,
+       "<spk id='3'>AwQ=</spk><spks>BQY</spks><ik>AQI=</ik>",
+       {Kind::Invalid, "spks"},
+       "<spks> is empty or not valid base64"},
+      {OmemoNamespace::Legacy,
+       "<signedPreKeyPublic/><identityKey>AQI</identityKey>",
+       {Kind::Invalid, "identityKey"},
+       "<identityKey> is empty or not valid base64"},
+      {OmemoNamespace::Legacy,
+       "<identityKey>AQI=</identityKey>",
+       {Kind::Missing, "signedPreKeyPublic"},
+       "missing <signedPreKeyPublic>"},
+      {OmemoNamespace::Legacy,
+       "<signedPreKeyPublic signedPreKeyId='6'>AwQ=</signedPreKeyPublic>"
+       "<identityKey>AQI=</identityKey>",
+       {Kind::Missing, "signedPreKeySignature"},
+       "missing <signedPreKeySignature>"},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = "<bundle xmlns='" + std::string(namespace_uri(c.ns)) + "'>" +
+                            c.children + "</bundle>";
+    const auto parsed = parse_bundle(c.ns, 1, device_xml(xml));
+    if (parsed) {
+      ADD_FAILURE() << "parsed without an error: " << xml;
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), c.error) << xml;
+    EXPECT_EQ(parsed.error().to_string(), c.text) << xml;
+  }
+}
+
 }  // namespace device_test
 }  // namespace
